The line reading tests in the MatcherFields suite record each line's text but only the number of its fields, so wrongly cut fields pass as long as the count is right. They also reserve a byte behind the buffer and never look at it, so a write past the given size, or a missing terminator, goes unnoticed. The tests should compare the fields themselves and hold read_line() to its buffer. They should also cover long lines cut between and inside fields, lines read with a changed separator, and lines with more fields than the table holds.

ReadAll is the helper behind the table of DOS text file cases. It opens the bytes with fmemopen, calls read_line() until it returns something other than 0, and flattens the results into one list of strings. Each line's text is followed by std::to_string(field_count()). Slot 0 of the field table is compared with the text, but slots 1 and up are never read there.

That makes the cases weaker than they look. For "  path c:\\dos\t " the expected entry is the text and "2". If read_line() left "path " and "c:\\dos" in the slots, or two empty strings, the count would still be 2 and the case would pass. A line reader exists to deliver the fields, so the test should name them.

The second gap is in the same helper. The buffer is allocated with size + 1 characters, all set to '#', while read_line() is told only size. The extra byte is clearly useful as a sentinel, but nothing reads it afterwards. A reader that stored its terminator one place too far would overwrite the '#' unobserved.

The terminator itself is unchecked too. The string is built from line_length(), which is right because a 0 byte can be part of a line, but it also means that the helper works just as well if no terminator is written. The header speaks of a terminator that could hide the rest of a line holding a 0 byte, so callers may expect one directly after the reported length.

I want each line to carry its own fields. I make Line a std::pair of the text and a Strings, and Lines a vector of those. A small struct would read a little better at the point of use, but it would need its own equality and its own printer for useful failure messages. A pair already has equality, and GoogleTest prints pairs and vectors element by element.

Another option is to keep the flat list and append the fields after the count. That stays a single list of strings, but a reader of the table would have to count entries to see where one line ends and the next begins. With nested braces, {"a b", {"a", "b"}} shows the boundary, and the count follows from the length of the inner list, so no existing check is lost.

Inside the loop I take line_length() once and require it to be below size before I index the buffer with it. If it is not, the loop stops after recording the failure, so a broken length does not make the test read outside its own vector. Then I require a 0 at that index, compare slot 0 with the text as before, and copy slots 1 to field_count() into the line.

The sentinel check belongs after the loop rather than inside it. There it also covers a call that returns -1, which matters for the cases with a buffer of size 1 and of size 0. With size 0 the vector holds one character, and it must still be '#'. Today those two cases show only that no line comes back.

Take "abc\r\nd" read with size 4. Today the result is the flat list "abc", "1", "", "0", "d", "1". With the new shape it is three lines: "abc" with the field "abc", an empty line without fields, and "d" with the field "d". For the first line the length is 3, so buffer[3] must be 0 and buffer[4] must still hold '#'.

The case with a 0 byte gains the most from naming the fields. The line "a\0b c" has two fields today by count alone. Now they have to be "a\0b" and "c", so a splitter that stopped copying a field at the 0 byte would fail. Both literals keep the s suffix, because a plain C string would lose the part after the 0 byte in the expected value as well.

The present case for long lines uses "abcdefg", which has no blank in it, so it says nothing about how pieces are split. I add two. "ab cd\r\n" with size 4 gives "ab " with the field "ab", then "cd". "a bcd e" with size 5 is cut inside a field: the first piece is "a bc" with "a" and "bc", the second is "d e" with "d" and "e". Each piece is split as a line of its own. A further case reads a line with one field after a line with three, which catches stale slots being counted.

Reading with a different separator deserves a test of its own, since the table relies on the default. With ", *" in force, "a b, c" must give "a b" and "c", ",d,," must give just "d", and a line of one blank must be a field, because blanks no longer separate. After init_matcher() the line "a b,c" splits at the blank again, which is the reset that the fixture depends on between tests.

The limit of the table should hold for lines as well as for direct splits. A line of 128 fields, read with a buffer of 1024, must come back whole in its text but with 127 fields, and the following line "g" must have only its own field. The text comes to 532 characters, so it fits into one piece and the dropped field is due to the table, not to the buffer.

The Ctrl-Z test that reads directly also checks only return values. I let it confirm that the buffer holds "a" and that slot 1 does too, so the first call is known to have stopped before the Ctrl-Z. The class comment speaks of plain string lists, which stops being true, so it has to describe lines with their fields. Nothing in the matcher needs to change: the expected values follow from the contract in its header and from the checks already there.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matcher/matcher.h"
@@ -12,9 +13,10 @@
 
 // Checks how text is cut into fields, both by direct splits with a compiled separator and by
 // reading lines from in-memory files. Two helpers, Split and ReadAll, turn the results into plain
-// string lists that the table-driven tests compare whole. A direct split works on a table and
-// separator handed in by the test, while a read uses the module's own separator, field table and
-// line length. That module state outlives a test, so the fixture resets it before each one.
+// lists that the tests compare whole, each line that is read with its fields. A direct split works
+// on a table and separator handed in by the test, while a read uses the module's own separator,
+// field table and line length. That module state outlives a test, so the fixture resets it before
+// each one.
 class MatcherFields : public testing::Test {
  protected:
   // Without the reset, the "," separator set in InvalidSeparatorKeepsTheOldOne could reach the
@@ -128,23 +130,36 @@
   EXPECT_EQ(field_table()[2], "b c");
 }
 
+// A line that was read: its text, then its fields without slot 0.
+using Line = std::pair<std::string, Strings>;
+using Lines = std::vector<Line>;
+
 // Every line read_line() returns, until it returns -1, from `bytes` read
-// with a buffer of `size`; each line followed by its field count.
-Strings ReadAll(std::string bytes, std::size_t size) {
-  Strings lines;
+// with a buffer of `size`. Checks on the way that read_line() ends each line
+// with a 0 byte and stays inside the buffer.
+Lines ReadAll(std::string bytes, std::size_t size) {
+  Lines lines;
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
   // An empty list would pass for the cases that expect no lines, so a failed open returns a text
   // that no case expects.
-  if (file == nullptr) return {"(fmemopen failed)"};
+  if (file == nullptr) return {{"(fmemopen failed)", {}}};
+  // The last byte lies beyond the size that read_line() is told, so it must stay a '#'.
   std::vector<char> buffer(size + 1, '#');
   for (int guard = 0; guard < 100; ++guard) {
     if (read_line(buffer.data(), size, file) != 0) break;
+    const std::size_t length = line_length();
+    EXPECT_LT(length, size);
+    if (length >= size) break;
+    EXPECT_EQ(buffer[length], '\0');
     // Built from the reported length, since a 0 byte inside the line would cut a plain C string
     // short.
-    lines.emplace_back(buffer.data(), line_length());
-    EXPECT_EQ(field_table()[0], lines.back());
-    lines.push_back(std::to_string(field_count()));
-  }
+    const std::string text(buffer.data(), length);
+    const FieldTable& table = field_table();
+    EXPECT_EQ(table[0], text);
+    lines.emplace_back(
+        text, Strings(table.begin() + 1, table.begin() + 1 + field_count()));
+  }
+  EXPECT_EQ(buffer[size], '#');
   std::fclose(file);
   return lines;
 }
@@ -157,27 +172,37 @@
     // CR LF fit, as the pair counts as one, but "abc" fills the buffer and its line end comes back
     // as an empty line.
     std::size_t size;
-    Strings lines;  // each line, then its field count
+    Lines lines;  // each line with its fields
   } cases[] = {
       {"CR LF and LF end lines", "one\r\ntwo\nthree", 512,
-       {"one", "1", "two", "1", "three", "1"}},
-      {"empty lines", "\r\n\n", 512, {"", "0", "", "0"}},
+       {{"one", {"one"}}, {"two", {"two"}}, {"three", {"three"}}}},
+      {"empty lines", "\r\n\n", 512, {{"", {}}, {"", {}}}},
       {"a CR alone stays", "a\r\r\nb\rc\r", 512,
-       {"a\r", "1", "b\rc\r", "1"}},
-      {"Ctrl-Z ends the input", "one\r\n\x1Atwo\r\n", 512, {"one", "1"}},
-      {"Ctrl-Z ends a line", "a b\x1A\r\n", 512, {"a b", "2"}},
-      {"Ctrl-Z after a CR", "x\r\x1A", 512, {"x\r", "1"}},
+       {{"a\r", {"a\r"}}, {"b\rc\r", {"b\rc\r"}}}},
+      {"Ctrl-Z ends the input", "one\r\n\x1Atwo\r\n", 512,
+       {{"one", {"one"}}}},
+      {"Ctrl-Z ends a line", "a b\x1A\r\n", 512, {{"a b", {"a", "b"}}}},
+      {"Ctrl-Z after a CR", "x\r\x1A", 512, {{"x\r", {"x\r"}}}},
       {"fields of a line", "  path c:\\dos\t \r\n", 512,
-       {"  path c:\\dos\t ", "2"}},
+       {{"  path c:\\dos\t ", {"path", "c:\\dos"}}}},
+      {"fewer fields than the line before", "a b c\r\nd\r\n", 512,
+       {{"a b c", {"a", "b", "c"}}, {"d", {"d"}}}},
       {"a long line in pieces", "abcdefg\r\nh", 4,
-       {"abc", "1", "def", "1", "g", "1", "h", "1"}},
-      {"a line of size - 1", "abc\r\nd", 4, {"abc", "1", "", "0", "d", "1"}},
-      {"CR LF counts as one", "ab\r\nc", 4, {"ab", "1", "c", "1"}},
+       {{"abc", {"abc"}}, {"def", {"def"}}, {"g", {"g"}}, {"h", {"h"}}}},
+      // Each piece is split as a line of its own.
+      {"a cut between fields", "ab cd\r\n", 4,
+       {{"ab ", {"ab"}}, {"cd", {"cd"}}}},
+      {"a cut inside a field", "a bcd e", 5,
+       {{"a bc", {"a", "bc"}}, {"d e", {"d", "e"}}}},
+      {"a line of size - 1", "abc\r\nd", 4,
+       {{"abc", {"abc"}}, {"", {}}, {"d", {"d"}}}},
+      {"CR LF counts as one", "ab\r\nc", 4, {{"ab", {"ab"}}, {"c", {"c"}}}},
       {"511 characters", std::string(511, 'x') + "\r\n", 512,
-       {std::string(511, 'x'), "1", "", "0"}},
+       {{std::string(511, 'x'), {std::string(511, 'x')}}, {"", {}}}},
       {"512 characters", std::string(512, 'x') + "\r\n", 512,
-       {std::string(511, 'x'), "1", "x", "1"}},
-      {"a 0 byte is part of the line", "a\0b c\r\n"s, 512, {"a\0b c"s, "2"}},
+       {{std::string(511, 'x'), {std::string(511, 'x')}}, {"x", {"x"}}}},
+      {"a 0 byte is part of the line", "a\0b c\r\n"s, 512,
+       {{"a\0b c"s, {"a\0b"s, "c"}}}},
       {"an empty file", "", 512, {}},
       {"a buffer without room", "abc", 1, {}},
       {"a buffer of size 0", "abc", 0, {}},
@@ -188,6 +213,16 @@
   }
 }
 
+TEST_F(MatcherFields, ReadLinesWithAnotherSeparator) {
+  ASSERT_NE(set_field_separator(", *"), nullptr);
+  // A blank now separates only after a comma, so the line of one blank has a field.
+  EXPECT_EQ(ReadAll("a b, c\r\n,d,,\r\n \r\n", 512),
+            (Lines{{"a b, c", {"a b", "c"}}, {",d,,", {"d"}}, {" ", {" "}}}));
+  // The reset that the fixture relies on brings the blank separator back.
+  init_matcher();
+  EXPECT_EQ(ReadAll("a b,c\r\n", 512), (Lines{{"a b,c", {"a", "b,c"}}}));
+}
+
 TEST_F(MatcherFields, CtrlZEndsTheInputForGood) {
   // The literal is in two parts because "b" is a hex digit and would otherwise be taken into the
   // \x escape.
@@ -195,12 +230,28 @@
   std::FILE* file = fmemopen(bytes.data(), bytes.size(), "r");
   ASSERT_NE(file, nullptr);
   char buffer[16];
-  EXPECT_EQ(read_line(buffer, sizeof buffer, file), 0);
+  ASSERT_EQ(read_line(buffer, sizeof buffer, file), 0);
+  EXPECT_STREQ(buffer, "a");
+  EXPECT_EQ(field_table()[1], "a");
   EXPECT_EQ(read_line(buffer, sizeof buffer, file), -1);
   // Asked twice, to show that the end is lasting although "b" and its line end still follow the
   // Ctrl-Z.
   EXPECT_EQ(read_line(buffer, sizeof buffer, file), -1);
   std::fclose(file);
+}
+
+TEST_F(MatcherFields, ReadLineDropsFieldsBeyondTheTable) {
+  std::string text;
+  Strings fields;
+  for (int i = 1; i <= kMaxFields + 1; ++i) {
+    const std::string field = "f" + std::to_string(i);
+    text += field + " ";
+    if (i <= kMaxFields) fields.push_back(field);
+  }
+  // The buffer takes the whole line, so only the table can lose a field. The second line shows
+  // that the lost one does not turn up there.
+  EXPECT_EQ(ReadAll(text + "\r\ng\r\n", 1024),
+            (Lines{{text, fields}, {"g", {"g"}}}));
 }
 
 TEST_F(MatcherFields, ReadErrorIsTheEnd) {
